The tests for a level that starts with a comic, one whose trigger area is written with an exponent, and one refused for its trigger area do not cover all the ways a player can start a level. The comic test never starts a later level straight from the panel, and the two trigger area tests use only `loadLevel`. Run these three tests through the loading window, straight from the panel and from a script. A refused level should leave the level select with its notice each time, and should start once its file is mended. Keep the existing checks.

A level can be entered from the level select in three ways. The first start from a panel goes through the level loading window, a later start of a short level from a panel goes straight into the game, and `loadLevel` starts it from a script. The tests for unusual levels do not treat these three evenly, and the unusual levels are where a difference between them would hurt a player.

The comic test loops over `fromScript`, with the values false and true. With false it opens the panel for "lab1" and presses play, and as the first start of the test this goes through the loading window. With true it runs `loadLevel('lab1')`. The remaining case, a second press of play that enters the game at once and has to bring up the comic window, never happens in that loop.

The two trigger area tests are narrower still. Both show the level select in mode 0 and run `loadLevel('lab3')` once. The panel is how a player normally enters a level, yet neither test touches it. `PlayLevelWindow` documents that its levels are always timed ones, so the panel also means another game mode than the 0 used here.

For the refused level the gap matters most. On the loading road the start happens later, in an update of the loading window, when the level select may already be on its way off the screen. A refusal there has to bring the level select back, while on the other two roads the level select simply has to stay. The present test for "-5" proves only the script case.

I want the three roads to be one thing that a test can loop over. A small `Road` enum with an array of its values and an array of names for `SCOPED_TRACE` is enough. The fixture helper `startBy` takes a road and a level id, starts the level and leaves the checks on the result to the test. A parameterised gtest suite would do the same job, but it would change the names of existing tests, and the order of the roads matters here, so a plain loop suits better.

The order matters because the at once road exists only after a panel has started something in the run. `startBy` therefore calls `resetLevelStartedOnce` for the loading road, and then asserts that `levelStartedOnce` is true exactly when the road is `AtOnceRoad`. With the loading road first in `kRoads`, the flag is set by the time the second road needs it. If someone puts the at once road ahead of the loading road, that assertion fails with a clear cause instead of quietly testing the loading window twice.

After the press on play, `startBy` also asserts that `loading->isVisible()` matches the road, so a test cannot pass on a road it did not really take. For the loading road it then plays frames until `isStarted()` holds, with the limit of 100 that the test for a level that cannot start uses for the same wait. When it returns, the start has been attempted on every road, and the caller can look at the game directly.

The helper does not show the level select itself. The refusal test creates its `LogCapture` after `showLevelSelect` and before the start, and I want to keep that order so the exact count for the script road still covers the same stretch. It also leaves the mode to the test: the trigger area tests keep mode 0 for the script and use mode 1 for the panel roads, and the comic test keeps its default mode.

A failed start needs the same checks wherever it comes from, so they go into `expectNotStarted`. On the loading road it first waits until the level select is visible without a transition, and checks that the panel is still there. On every road it then expects no transition, a visible notice, a hidden loading window and no level being played. After one more tick the level select must still be visible and the game window hidden.

The test for a level that cannot start already walks all three roads with its own copies of these expectations. I keep its setup as it is, including the script start that runs without showing the level select again, and only let it use the shared check. It loses nothing, and it gains `isPlaying()` being false in all three places. The header of `GameWindow` says a failed start keeps nothing of the previous attempt, so that expectation is sound.

Take the trigger area "-5". Under the present lines there is one start, by `loadLevel('lab3')`, and one matching log line is expected. Under the new ones there are three starts, each followed by `expectNotStarted`. The script road still expects exactly 1 refusal line. For the panel roads I expect at least 1, because the panel probably reads the level file as well when it counts the parts to choose its road, and that reading may log the same refusal.

With "8.381e3" the part must report a trigger area of 8381.0. A reader that stopped at the leading digits would give 8, and the level would be won almost at once. Today this is pinned for one script start. Afterwards each road has to report 8381.0, show the level, and then play 30 frames without a victory and with the game window visible.

The refusal test should also show that a refusal is not final. Once the three roads are through, the file gets the trigger area "100000", which the other script tests already use, and "lab3" is started at once from a panel. It has to appear and be the level being played. I do this after all the refusals and not between them, so that each refusal is judged without an earlier successful level in the game window. One road is enough here, since what is in question is whether the refusal left something behind.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. The calls to `startBy`, and those to `expectNotStarted` that may wait for the loading window, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken road. The traces name the road, which makes a failure readable. No header has to change, because everything the helpers call is already used in this file.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The roads from the level select into a level, in the order a test takes
+// them: the first start from a panel goes through the loading window, a
+// later one of a short level straight into the game, as "loadLevel" does.
+enum Road { LoadingRoad, AtOnceRoad, ScriptRoad };
+const Road kRoads[] = {LoadingRoad, AtOnceRoad, ScriptRoad};
+const char *const kRoadNames[] = {"loading window", "panel at once", "loadLevel"};
+
 class LevelRoadTest : public StartedGameTest {
 protected:
   void SetUp() override {
@@ -142,6 +149,43 @@
       EXPECT_TRUE(game->isFocusLocked());
       EXPECT_FALSE(game->isPaused());
     }
+  }
+  // Starts the level by the road from the level select already shown. The
+  // at once road needs an earlier start from a panel.
+  void startBy(Road road, const std::string &levelId) {
+    levelSelect->getNotice()->setVisible(false);
+    if (road == ScriptRoad) {
+      const std::string code = "loadLevel('" + levelId + "')";
+      ASSERT_EQ(luaL_dostring(ScriptManager::getInstance()->getState(), code.c_str()), 0) << code;
+      return;
+    }
+    if (road == LoadingRoad)
+      PlayLevelWindow::resetLevelStartedOnce();
+    ASSERT_EQ(PlayLevelWindow::levelStartedOnce(), road == AtOnceRoad);
+    PlayLevelWindow *panel = openPanel(levelId);
+    ASSERT_NE(panel, nullptr);
+    panel->onButtonClicked(panel->getPlayButton());
+    ASSERT_EQ(loading->isVisible(), road == LoadingRoad);
+    if (road == LoadingRoad) {
+      ASSERT_GT(playUntil([&] { return loading->isStarted(); }, 100), 0);
+    }
+  }
+  // The start by the road failed: the level select stays, or comes back
+  // from the loading window, with its notice, and no level plays.
+  void expectNotStarted(Road road) {
+    if (road == LoadingRoad) {
+      ASSERT_GT(
+          playUntil([&] { return levelSelect->isVisible() && !levelSelect->getTransition(); }, 100),
+          0);
+      EXPECT_NE(levelSelect->getPlayLevelWindow(), nullptr);
+    }
+    EXPECT_EQ(levelSelect->getTransition(), nullptr);
+    EXPECT_TRUE(levelSelect->getNotice()->isVisible());
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(game->isPlaying());
+    tick();
+    EXPECT_TRUE(levelSelect->isVisible());
+    EXPECT_FALSE(game->isVisible());
   }
   // Levels of the level table made from the generated lab2: lab3 of one
   // part and lab4 of two parts, "lab2" and its copy "lab2b".
@@ -385,12 +429,7 @@
   ASSERT_NE(panel, nullptr);
   panel->onButtonClicked(panel->getPlayButton());
   ASSERT_GT(playUntil([&] { return loading->isStarted(); }, 100), 0);
-  ASSERT_GT(
-      playUntil([&] { return levelSelect->isVisible() && !levelSelect->getTransition(); }, 100), 0);
-  EXPECT_FALSE(loading->isVisible());
-  EXPECT_FALSE(game->isVisible());
-  EXPECT_TRUE(levelSelect->getNotice()->isVisible());
-  EXPECT_NE(levelSelect->getPlayLevelWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNotStarted(LoadingRoad));
 
   // At once (the second start of the run): the level select stays.
   showLevelSelect();
@@ -398,32 +437,20 @@
   panel = openPanel("lab3");
   ASSERT_NE(panel, nullptr);
   panel->onButtonClicked(panel->getPlayButton());
-  EXPECT_FALSE(loading->isVisible());
-  EXPECT_EQ(levelSelect->getTransition(), nullptr);
-  EXPECT_TRUE(levelSelect->getNotice()->isVisible());
+  expectNotStarted(AtOnceRoad);
 
   // From a script: the same.
   levelSelect->getNotice()->setVisible(false);
   ASSERT_EQ(luaL_dostring(ScriptManager::getInstance()->getState(), "loadLevel('lab3')"), 0);
-  EXPECT_EQ(levelSelect->getTransition(), nullptr);
-  EXPECT_TRUE(levelSelect->getNotice()->isVisible());
-  tick();
-  EXPECT_TRUE(levelSelect->isVisible());
-  EXPECT_FALSE(game->isVisible());
+  expectNotStarted(ScriptRoad);
 }
 
 TEST_F(LevelRoadTest, ALevelStartingWithAComicShowsTheComicWindowFirst) {
   useOwnLevels();
-  for (bool fromScript : {false, true}) {
-    SCOPED_TRACE(fromScript ? "loadLevel" : "panel");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(kRoadNames[road]);
     showLevelSelect();
-    if (fromScript) {
-      ASSERT_EQ(luaL_dostring(ScriptManager::getInstance()->getState(), "loadLevel('lab1')"), 0);
-    } else {
-      PlayLevelWindow *panel = openPanel("lab1");
-      ASSERT_NE(panel, nullptr);
-      panel->onButtonClicked(panel->getPlayButton());
-    }
+    ASSERT_NO_FATAL_FAILURE(startBy(road, "lab1"));
     ASSERT_GT(playUntil([&] { return levelShown(); }, 100), 0);
     ASSERT_TRUE(game->getComicSet()->hasComic());
     expectLevelOnScreen();
@@ -601,34 +628,48 @@
 TEST_F(LevelRoadTest, ATriggerAreaWithAnExponentIsTheWholeNumber) {
   useOwnLevels();
   writeLab3(levels.path() + "/", "", "triggerarea=\"8.381e3\"");
-  showLevelSelect(0);
-  ASSERT_EQ(luaL_dostring(ScriptManager::getInstance()->getState(), "loadLevel('lab3')"), 0);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(kRoadNames[road]);
+    showLevelSelect(road == ScriptRoad ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(startBy(road, "lab3"));
+    ASSERT_TRUE(game->isPlaying());
+    EXPECT_EQ(game->getCurrentPart()->getTriggerArea(), 8381.0);
+    ASSERT_GT(playUntil([&] { return levelShown(); }, 100), 0);
+    for (int i = 0; i < 30; ++i) {
+      tick();
+      manager->draw();
+    }
+    EXPECT_FALSE(game->isVictory());
+    EXPECT_TRUE(game->isVisible());
+  }
+}
+
+TEST_F(LevelRoadTest, ALevelWhoseTriggerAreaWouldWinAtOnceIsRefusedWithANotice) {
+  useOwnLevels();
+  writeLab3(levels.path() + "/", "", "triggerarea=\"-5\"");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(kRoadNames[road]);
+    showLevelSelect(road == ScriptRoad ? 0 : 1);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startBy(road, "lab3"));
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(road));
+    int refused = 0;
+    for (const std::string &line : log.lines)
+      refused += line == "Multi-level: part lab2 has the trigger area -5; level refused";
+    // A panel may read the file once more, to count the level's parts.
+    if (road == ScriptRoad)
+      EXPECT_EQ(refused, 1);
+    else
+      EXPECT_GE(refused, 1);
+  }
+  // The refusals left nothing behind: with its file mended the level starts.
+  writeLab3(levels.path() + "/", "", "triggerarea=\"100000\"");
+  showLevelSelect();
+  ASSERT_NO_FATAL_FAILURE(startBy(AtOnceRoad, "lab3"));
   ASSERT_TRUE(game->isPlaying());
-  EXPECT_EQ(game->getCurrentPart()->getTriggerArea(), 8381.0);
+  EXPECT_EQ(game->getMultiLevel()->getName(), "lab3");
   ASSERT_GT(playUntil([&] { return levelShown(); }, 100), 0);
-  for (int i = 0; i < 30; ++i) {
-    tick();
-    manager->draw();
-  }
-  EXPECT_FALSE(game->isVictory());
   EXPECT_TRUE(game->isVisible());
-}
-
-TEST_F(LevelRoadTest, ALevelWhoseTriggerAreaWouldWinAtOnceIsRefusedWithANotice) {
-  useOwnLevels();
-  writeLab3(levels.path() + "/", "", "triggerarea=\"-5\"");
-  showLevelSelect(0);
-  LogCapture log;
-  ASSERT_EQ(luaL_dostring(ScriptManager::getInstance()->getState(), "loadLevel('lab3')"), 0);
-  EXPECT_FALSE(game->isPlaying());
-  EXPECT_TRUE(levelSelect->getNotice()->isVisible());
-  tick();
-  EXPECT_TRUE(levelSelect->isVisible());
-  EXPECT_FALSE(game->isVisible());
-  int refused = 0;
-  for (const std::string &line : log.lines)
-    refused += line == "Multi-level: part lab2 has the trigger area -5; level refused";
-  EXPECT_EQ(refused, 1);
 }
 
 } // namespace
